The offline brass bore tuning measures frequencies too coarsely. Impedance peaks and playing crossings are rounded to a whole grid bin, about 1 Hz, so low notes can end many cents off and a note already in tune is moved away again. For weak lips, the search also records a crossing at the end of its window where phi does not cross zero, which ruins notes above about 4 kHz. Lengths and the valve note map should follow the measured frequencies between bins, high notes should be searched around their own pitch, and a note without a crossing should keep its length.

Both tuning paths work the same way: they sample a quantity on a frequency grid, find where it passes through zero, and scale the tube length by the measured frequency over the wanted one. The length can only be as good as that measured frequency. In both paths it is a whole bin number: `list` holds `l` or `l - 1`, and `crossings` holds `b - 1` or `b`, whichever sample is closer to zero.

The strong path's grid is 1 Hz by construction. The weak path uses `lip_phase.size()` bins up to half the sample rate, and that table has one entry per hertz. An error of up to about half a bin is negligible at 2 kHz, but it is large for the bottom notes of a brass instrument.

Take note 28 with `reference_a4` at 440, so `fd` is about 41.203 Hz, and assume 1 Hz bins and a crossing that moves inversely with length. If the crossing is already at 41.203, the present lines record bin 41 and multiply the length by 41/41.203, about 0.9951. A correct note is thereby pushed up to about 41.41 Hz. The next pass still reads 41 and pushes it to about 41.61, then the reading flips to 42 and the note falls to about 40.82.

So the passes do not converge; they cycle around the right length, and the final pitch depends on where the fifth pass stops. Starting from 40.82 Hz, five passes end near 40.85 Hz, which is roughly 15 cents flat. More passes would not help, because the limit is in the reading and not in the number of iterations.

The two samples on either side of the crossing already contain the missing information. Suppose `phi` is 0.02 at bin 41 and -0.08 at bin 42: a straight line between them meets zero at 41 + 0.02/0.10, that is 41.2, and the length factor becomes almost exactly 1. I prefer this to a finer grid, since a grid ten times finer costs ten times as many impedance evaluations and still rounds. The strong and weak searches need the same formula, so it goes into one small function, `crossingBefore`.

Interpolation is only valid if both samples are measured and lie on opposite sides of zero, and the weak search breaks that in two places. The first is the start: `prev` is initialised to 1.0, which is not a sample. If `phi` is already negative at `start + 1`, the search records a crossing beside the start. That sounds like a plain error, but it does something useful: when the tube is much too long, its crossing lies below `start`, and shortening the tube moves it the right way.

Ignoring that case would make the search tune on the next resonance up, which is worse. I therefore measure bin `start` itself, and if `phi` is negative there I record `start` as the crossing without any fraction. The one small difference is that the present code sometimes records `start + 1` in this situation. For a real sign change between `start` and `start + 1`, both samples now exist and the fraction is meaningful.

The second place is the `b - 1 == 4094` term. It records a crossing at the end of the window whatever the sign of `phi`, so the branch that lets a note keep its length can hardly ever be taken in the lower register. For a note above the window this is destructive. Note 117 is 7040 Hz and its search starts at 4000; with no crossing up to there, F is about 4095 Hz and the length is multiplied by about 0.58. Over five passes that leaves roughly a fifteenth of the tube.

Dropping that term alone would stop the damage, but notes above 4096 Hz could then never be tuned on their own crossing. The window therefore ends at 4096 or at twice `fd`, whichever is larger, and never past the last entry of `lip_phase`. Note 117 is then searched up to 14080 and can find a crossing near 7040. Notes up to 2048 Hz keep the window they have today, and the extra cost falls on the few highest notes of an offline computation.

If the search still finds too few crossings, the note is skipped, as the existing comment about keeping its length promises. In that case its delay tables are not rewritten either, because the `continue` comes before them. That is the policy already written there, and I would only check that the delays stored for such a note still agree with its bore after the rebuild.

Exact zeros need care in both searches. The present comparisons accept zero on both sides, so a sample of exactly 0 counts as the end of one crossing and the beginning of the next. In the upper register this could use up both crossings on the same resonance. I make the far side strict: `phi < 0.0` in the weak search and `Y > 0.0` in the strong one. A zero sample then counts once, with a fraction of 0, and the divisor in `crossingBefore` cannot be zero.

On the strong side, `peaks` and the `list` argument become `double`, and the position comes from `X` and `Y`. The quantity `v` is the one already compared with zero, scaled by a non-negative factor, so its zeros are those of the imaginary part of the impedance. It contains no division and therefore has no poles, which makes a straight line across 1 Hz a good approximation.

The note map has to change with it. It rounds the wanted frequency `c` to the hertz, which made sense against whole-hertz peaks but would add an error against fractional ones. Note 58 is about 233.08 Hz. With peaks at 232.9 in combination 0 and 233.4 in combination 5, the present code probably stores 233 for both, sees a tie and takes combination 5. With unrounded values the distances are 0.18 and 0.32, so combination 0 wins. Some fingerings may change this way, and that is intended; exact ties still go to the later combination.

I move the weak search into its own function, `findPlayingCrossing`, which returns a fractional bin or 0 when there is no crossing. Since `start` is at least 20, 0 cannot be a real result. Tests should pin four things: a low weak-lip note measures within a few cents of `fd` after tuning, a second tuning barely moves it, a note above 4096 Hz does not collapse to a fraction of its length, and the strong-lip map picks the combination whose peak is truly nearest. `tuneInstrument` keeps its signature, so its caller is unaffected.

@@ -40,22 +40,74 @@
     }
 }
 
+// Where a quantity sampled as a at bin i-1 and as b at bin i meets 0 on the straight line between
+// the samples, in bins. b must lie strictly on the other side of 0 from a; an a of 0 gives i-1.
+double crossingBefore(int i, double a, double b) noexcept
+{
+    return i - 1 + a / (a - b);
+}
+
+// The crossing a note plays on with weak lips, as a bin of lip_phase with its fraction, for the
+// wanted frequency fd; 0 when the search finds none.
+double findPlayingCrossing(const BrassData& d, int note, bool upper, double hole, double fd) noexcept
+{
+    const size_t dn = static_cast<size_t>(note);
+    const int n = static_cast<int>(d.lip_phase.size());
+    // Notes of the upper register tune on the second crossing and add (1 - hole) of the e and f
+    // taps at the register delay R.
+    const int I = upper ? 2 : 1;
+    const int R = d.bore_register_delay[dn];
+    const BrassBoreNote& r = d.bore[dn];
+    // start is fd/(1.5·I) rounded and clamped to 20..4000: for a 440 Hz note it is 293, or
+    // 147 in the upper register.
+    const int start = static_cast<int>(std::min(std::max(std::floor(fd / (1.5 * I) + 0.5), 20.0), 4000.0));
+    // The search ends at bin 4096, or at twice fd for the notes above 2048 Hz, whose own crossing
+    // may lie past 4096; it never leaves the table.
+    const int last = std::min(n - 1, static_cast<int>(std::max(4096.0, 2.0 * fd)));
+    double prev = 0.0;
+    int found = 0;
+    for (int b = start; b <= last; ++b) {
+        const double w = kPi * b / n;
+        Complex N, Q;
+        impedanceParts(d, note, w, N, Q);
+        if (upper)
+            for (int k = 0; k < 5; ++k) {
+                const Complex x = std::polar(1.0, -(R + k) * w);
+                N += (1.0 - hole) * r.e[static_cast<size_t>(k)] * x;
+                Q -= (1.0 - hole) * r.f[static_cast<size_t>(k)] * x;
+            }
+        const double phi = static_cast<float>(((N - Q) / (N + Q)).imag() - d.lip_phase[static_cast<size_t>(b)]);
+        // A crossing is where phi falls through 0 from at or above it, placed between the two bins.
+        // A phi already below 0 at start means that the tube is so long that its crossing lies
+        // lower still: start stands for it, which shortens the tube toward the note.
+        double crossing = 0.0;
+        if (b == start)
+            crossing = phi < 0.0 ? start : 0.0;
+        else if (prev >= 0.0 && phi < 0.0)
+            crossing = crossingBefore(b, prev, phi);
+        if (crossing > 0.0 && ++found == I)
+            return crossing;
+        prev = phi;
+    }
+    return 0.0;
+}
+
 void tuneStrongReed(BrassData& d) noexcept
 {
     // At most 25 valve combinations are tuned, one row of peaks each; combination k sounds note
     // base-k, held at 0 when base is smaller than k.
     const int pistons = std::clamp(d.intValue(47), 0, 25);
     const int base = clampIndex(d.intValue(48));
-    // With n = floor(fs/2), kPi*m/n is m Hz in radians per sample, so the peak list is in whole
-    // hertz: at 48000 Hz, m = 440 gives about 0.0576.
+    // With n = floor(fs/2), kPi*m/n is m Hz in radians per sample, so the grid is in whole hertz
+    // and the peak list in hertz with a fraction: at 48000 Hz, m = 440 gives about 0.0576.
     const double n = std::floor(d.sample_rate_d / 2.0);
-    std::array<std::array<int, 128>, 26> peaks{};
+    std::array<std::array<double, 128>, 26> peaks{};
     std::array<int, 26> peakCount{};
     std::array<double, 2001> v{};
     double target = 0.0;
     bool haveTarget = false;
-    // Impedance maxima of a note: where Im Z falls through 0 on the 1 Hz grid.
-    auto findPeaks = [&](int note, std::array<int, 128>& list) {
+    // Impedance maxima of a note: where Im Z falls through 0 between two points of the 1 Hz grid.
+    auto findPeaks = [&](int note, std::array<double, 128>& list) {
         for (int m = 1; m <= 2000; ++m) {
             Complex N, Q;
             impedanceParts(d, note, kPi * m / n, N, Q);
@@ -66,10 +118,11 @@
         int j = 0;
         for (int l = 2; l <= 1998; ++l) {
             const double X = v[static_cast<size_t>(l - 1)], Y = v[static_cast<size_t>(l)];
-            // A rise of v through 0 is a fall of Im Z through 0; of the pair, the bin whose |v| is
-            // smaller is kept (the lower one on a tie), and peaks past 128 are dropped.
-            if (Y >= 0.0 && X <= 0.0 && j < 128)
-                list[static_cast<size_t>(j++)] = Y < std::fabs(X) ? l : l - 1;
+            // A rise of v through 0 is a fall of Im Z through 0, placed between the two bins. Only
+            // X may be 0, so that a sample of exactly 0 counts as one peak and not as two; peaks
+            // past 128 are dropped.
+            if (Y > 0.0 && X <= 0.0 && j < 128)
+                list[static_cast<size_t>(j++)] = crossingBefore(l, X, Y);
         }
         return j;
     };
@@ -111,11 +164,11 @@
         // The notes are mapped on the peaks of the bore as tuned, not as it was before its last step.
         peakCount[static_cast<size_t>(k)] = findPeaks(f, peaks[static_cast<size_t>(k)]);
     }
-    // Each note from 20 to 90 takes the combination with a peak nearest its frequency rounded to
-    // the hertz; bound >= distance gives ties to the later combination, and with no peak within
+    // Each note from 20 to 90 takes the combination with a peak nearest its frequency, neither of
+    // them rounded; bound >= distance gives ties to the later combination, and with no peak within
     // 1000 Hz combination 0 is kept. Other notes keep their entries.
     for (int i = 20; i <= 90; ++i) {
-        const double c = std::floor(d.reference_a4 * std::pow(2.0, (i - 69) / 12.0) + 0.5);
+        const double c = d.reference_a4 * std::pow(2.0, (i - 69) / 12.0);
         double bound = 1000.0;
         int best = 0;
         for (int k = 0; k < pistons; ++k)
@@ -168,44 +221,18 @@
     for (int pass = 0; pass < 5; ++pass) {
         for (int note = 0; note < count; ++note) {
             const size_t dn = static_cast<size_t>(note);
-            // Notes at or above the overblow note tune on the second crossing and add (1 - hole)
-            // of the e and f taps at the register delay R.
+            // Notes at or above the overblow note sound in the upper register.
             const bool upper = note >= overblow;
-            const int I = upper ? 2 : 1;
-            const double K = upper ? hole : 1.0;
-            const int R = d.bore_register_delay[dn];
             const double L = d.tube_length[dn];
             const double fd = d.reference_a4 * std::pow(2.0, (note - 69) / 12.0);
-            // start is fd/(1.5·I) rounded and clamped to 20..4000: for a 440 Hz note it is 293, or
-            // 147 in the upper register.
-            const int start = static_cast<int>(std::min(std::max(std::floor(fd / (1.5 * I) + 0.5), 20.0), 4000.0));
-            double prev = 1.0;
-            int crossings[2] = {0, 0};
-            int found = 0;
-            const BrassBoreNote& r = d.bore[dn];
-            for (int b = start + 1; b <= 4096 && b < n && found < I; ++b) {
-                const double w = kPi * b / n;
-                Complex N, Q;
-                impedanceParts(d, note, w, N, Q);
-                if (upper)
-                    for (int k = 0; k < 5; ++k) {
-                        const Complex x = std::polar(1.0, -(R + k) * w);
-                        N += (1.0 - K) * r.e[static_cast<size_t>(k)] * x;
-                        Q -= (1.0 - K) * r.f[static_cast<size_t>(k)] * x;
-                    }
-                const double phi =
-                    static_cast<float>(((N - Q) / (N + Q)).imag() - d.lip_phase[static_cast<size_t>(b)]);
-                // A crossing is where phi falls through 0 from at or above it; of the pair, the
-                // bin whose |phi| is smaller is recorded.
-                if (b - 1 == 4094 || (prev >= 0.0 && phi <= 0.0))
-                    crossings[found++] = std::fabs(prev) <= std::fabs(phi) ? b - 1 : b;
-                prev = phi;
-            }
-            if (found < I)
+            const double crossing = findPlayingCrossing(d, note, upper, hole, fd);
+            if (crossing <= 0.0)
                 continue; // no crossing to tune on: the note keeps its length
-            // F is the crossing bin in hertz, fs/(2n) per bin, and the length scales by F/fd: a
-            // crossing at 445 Hz for a 440 Hz note lengthens the tube by about 1.14%.
-            const double F = crossings[I - 1] * hzPerBin;
+            // F is the crossing in hertz, fs/(2n) per bin. Its fraction of a bin is kept: at 41.2 Hz
+            // a whole bin would be off by up to 20 cents, and a tuned note would be moved again.
+            // The length scales by F/fd: a crossing at 445 Hz for a 440 Hz note lengthens the tube
+            // by about 1.14%.
+            const double F = crossing * hzPerBin;
             recomputeBoreNote(d, L * F / fd, note);
             const int D2 = d.bore_delay[dn];
             // In the upper register the register delay is the new tube delay less one period at F,
